The chrome benchmark decides that a measured load is over from a page title that every page shares. From the second measured load on, the previous page has already left that title in place, so a load that has not started, or that failed, can pass as finished. The first, unmeasured load also ends while its script may still be changing the title. A load should count as done only when its own page has loaded and set its last title. One that never gets there should be reported with the page's path, the title reached and whether it was still loading. Page titles may change for this.

The measured loop navigates to "/page-" followed by a counter, then spins until `page->title() == "Title 20" && !page->isLoading()`. The script in the served page produces that title by counting `n` up to 20. The script's text does not depend on the path, so "/page-1", "/page-2" and every later page all end with exactly "Title 20".

That makes the title half of the condition useless from the second measured load on. When `navigate` is called for "/page-2", the page object still publishes the title that "/page-1" ended with. The comparison is therefore true before the new page has contributed anything, and the whole decision rests on `isLoading()`.

For "/page-2" under the present lines, the title is "Title 20" and loading is false at the moment the loop calls `navigate`, because those two facts are what ended the previous wait. If the loading state has not turned true by the first evaluation of the predicate, the wait returns success at once. The engine probably raises its loading state promptly, so this may rarely happen, but the benchmark should not depend on that timing.

A failed navigation is the second way through. If the request for "/page-2" ends before a new document replaces the old one, loading can go back to false while the old title still stands. The predicate then holds, and a load that never showed its page is counted as a good one. How the view behaves after a failure still has to be checked, but the condition has no means of telling the two cases apart.

Either case would distort the result quietly. The iteration would be short, it would contribute few frames or none, and the next `navigate` would interrupt whatever was still running. The percentiles would still be printed, and nobody would learn that some loads were not loads of their page.

The first load has a related weakness. It waits only for `hasContent()` and for loading to stop. The script changes the title in steps of 5 ms, so twenty titles need roughly 95 ms at the least, and forty tiny images on the loopback interface may well finish sooner. Recording can then begin while "/page-0" is still changing its title, and those updates belong to the load that is meant to be unmeasured.

The remedy is to make the title identify the page. The server already knows the requested path in `asked` and writes it into the image addresses, so the script can carry it as well. I let each scripted title start with the path followed by " title ". "/page-1" then ends with "/page-1 title 20" and "/page-2" with "/page-2 title 20".

With the same example under the new lines, the title at the start of the second measured load is "/page-1 title 20", while the wait asks for "/page-2 title 20". The predicate is false whatever `isLoading()` says. It becomes true only after the script of "/page-2" has run to its end and the view has stopped loading. Because the whole title is compared, "/page-1 title 20" cannot be confused with "/page-11 title 20" either.

I considered waiting for `isLoading()` to become true first and then false again. That would close the early-success gap, but a navigation that starts and fails goes through the same two states, so it would still be counted. Comparing `page->url()` is weaker too: an address may already be the requested one while its document is still on the way. A title written by the page's own script is evidence that the document arrived and ran.

The expected title and the script must not drift apart, so both take their text from `titleStart` and their count from `titleChanges`. The number 20 stays the same, as do the 5 ms step and the initial "Loading" title. The header comment's statement that the title changes twenty times therefore remains true, and I add to it what now ends a load.

Both waits go through one function, `waitForPage`, with the existing limit of 30 seconds. For the first load I drop the explicit `hasContent()` check, since "/page-0 title 20" can only come from the script of a page that is in the view. The path of that load gets a name, `firstPath`, because the target's address and the wait must agree on it.

A stricter wait can run into its limit where the old one passed, so the error has to be useful. "a load did not finish" does not say which of thirty loads it was or how far it came. The new text gives the path, the title the view has, the title waited for and the loading state. If "/page-2" fails and the old document stays, it reads: /page-2 did not finish: title "/page-1 title 20", waited for "/page-2 title 20", not loading. I build it as a string and pass `c_str()`, which fits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There are visible consequences for whoever compares results. The tab title is a little longer than before and differs in its first part from page to page, so the chrome lays out slightly different text. The unmeasured load also takes longer, because it now runs to its last title. The first applies to every measured load, so numbers taken before and after should not be compared too finely. Recording still stops as soon as the wait returns, so a frame that is pending at that moment is treated as it is today.

This is a benchmark, so the check is in how it behaves. A useful trial is to have the server leave one later page unanswered: the run must end with the error naming that path, and must not go on to a result. A second trial is to look at `page->title()` right after `navigate` in the second iteration, where it may still be the title of "/page-1", and to confirm that `waitForPage` does not return true for it. An ordinary run with argument 1 and one with argument 0 should both complete their 30 iterations.

@@ -7,6 +7,9 @@
 // (update, layout and drawing of the chrome around the engine's own
 // drawing), as p50_us and p99_us. Beside it, as its anchor, the same loads
 // with the web view alone in the window (argument 0).
+// A load is over once its own page has loaded and set its last title. Every
+// title names the page that set it, so the title the page before left behind
+// never ends a load; one that does not get there within 30 s is an error.
 // Needs a display and a session bus:
 //   xvfb-run -a dbus-run-session -- build-bench/bench/bench_browser_chrome
 #include "Features/Browser/BrowserModule.hpp"
@@ -26,11 +29,50 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellquin;
 
 namespace {
+
+// How many times a page's script changes its title.
+constexpr int titleChanges = 20;
+
+// What every title set by the script of the page at `path` starts with; the
+// number of the change follows. It names the page, so one page's titles
+// never pass for another's.
+std::string titleStart(std::string_view path) {
+    std::string text(path);
+    text += " title ";
+    return text;
+}
+
+// The title the page at `path` ends with.
+std::string lastTitle(std::string_view path) {
+    std::string text = titleStart(path);
+    text += std::to_string(titleChanges);
+    return text;
+}
+
+// Waits until the page at `path` itself has loaded and set its last title;
+// false when it has not after 30 s.
+bool waitForPage(const BrowserPage& page, std::string_view path) {
+    const std::string last = lastTitle(path);
+    return bench::spinUntil([&] { return page.title() == last && !page.isLoading(); }, std::chrono::seconds(30));
+}
+
+// What to report when that wait gave up: the page asked for, the title the
+// view has, the one waited for, and whether the view still loads.
+std::string whyUnfinished(const BrowserPage& page, std::string_view path) {
+    std::string text(path);
+    text += " did not finish: title \"";
+    text += page.title();
+    text += "\", waited for \"";
+    text += lastTitle(path);
+    text += page.isLoading() ? "\", still loading" : "\", not loading";
+    return text;
+}
 
 // The page and its images on 127.0.0.1, answered on the main context.
 class ChromeBenchServer {
@@ -76,8 +118,12 @@
             page += asked;
             page += "\">";
         }
-        page += "<script>var n = 0; (function step() { document.title = 'Title ' + (++n);"
-                " if (n < 20) setTimeout(step, 5); })();</script></body></html>";
+        // The titles name this page; see titleStart().
+        page += "<script>var n = 0; (function step() { document.title = '";
+        page += titleStart(asked);
+        page += "' + (++n); if (n < ";
+        page += std::to_string(titleChanges);
+        page += ") setTimeout(step, 5); })();</script></body></html>";
         soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
     }
 
@@ -111,7 +157,8 @@
     ChromeBenchServer server;
     auto browser = BrowserModule::make(executor, SupportDirectory(folder.path / "support", false), folder.path / "cache");
     URLTarget target;
-    target.url = *URL::parse(server.url("/page-0"));
+    const std::string firstPath = "/page-0";
+    target.url = *URL::parse(server.url(firstPath));
     auto page = browser->makePage(ID<Shortcut>::make(), target, BrowsingDefaults::standard(), PlainAppearance::light);
     auto window = std::make_unique<Gtk::Window>();
     auto controller = std::make_unique<BrowserPageViewController>(executor);
@@ -125,8 +172,10 @@
     }
     window->present();
     page->loadIfNeeded();
-    if (!bench::spinUntil([&] { return page->hasContent() && !page->isLoading(); }, std::chrono::seconds(30))) {
-        state.SkipWithError("the first load did not finish");
+    // To its last title, so none of its changes fall into the first
+    // measured load.
+    if (!waitForPage(*page, firstPath)) {
+        state.SkipWithError(whyUnfinished(*page, firstPath).c_str());
         return;
     }
     FrameTimes times;
@@ -141,11 +190,10 @@
         path += std::to_string(++load);
         times.recording = true;
         page->navigate(*URL::parse(server.url(path)));
-        bool done = bench::spinUntil([&] { return page->title() == "Title 20" && !page->isLoading(); },
-                                    std::chrono::seconds(30));
+        bool done = waitForPage(*page, path);
         times.recording = false;
         if (!done) {
-            state.SkipWithError("a load did not finish");
+            state.SkipWithError(whyUnfinished(*page, path).c_str());
             break;
         }
     }
